The frame rate test checks the game's pacing on a 120 Hz display alone. On an ordinary 60 Hz display the display's own rate equals the game's 60, and that edge case is not covered, so a plan that halves the rate there would pass. Check the plan on a 60 Hz display too, with and without `--frame-rate`, both when swap intervals are offered and when none are.

The table in this test has one row per command line, and each row holds two expected plans: one for when four swap intervals are offered and one for when none are. The display rate is not part of the row. It is the literal 120 passed to `pacing.Plan`, so all the expectations describe a display running at twice the game's target. The case where the display's rate equals the target of 60 is never planned, although that is where the two meanings of `--frame-rate` have to meet.

This matters because the 120 Hz rows cannot tell a calculated swap interval from a fixed one. With `--frame-rate 60` and four intervals offered, the expected plan is `{2, 0}`. A planner that always answered 2 for the target limit would satisfy that row, yet on a 60 Hz display it would show 30 frames a second. With `--frame-rate display` and no intervals offered, the expected plan is `{0, 120}`, and a planner that slept to a fixed 120 would pass in the same way. Under the new lines the same two command lines are also planned at 60 Hz, where they must give `{1, 0}` and `{0, 60}`, so both mistakes fail.

The expected values follow from the contract in `frame_pacer.h`. Frames are presented in step with the display wherever it can be waited for, and 60 frames a second on 60 refreshes a second is one blank per present with no sleep. With no intervals offered, the host sleeps to the target rate, or to the display's rate when the flag asks for it, and here both are 60. The plan on this display is therefore the same for all three command lines. I infer this from the header and the 120 Hz rows, so the body of `Plan` still has to be checked against it.

I give each row a list of displays, each with its own pair of plans, instead of adding more rows with a display column. The options and the game set up from them do not depend on the display, so one game per command line can serve both displays, and no extra run of `host.RunFor` is needed. A fresh `FramePacing` is still made for each offer, now on each display too, so no plan can depend on an earlier one. The test's name mentions 120 Hz, which remains true of those checks, and I keep it in case a test filter relies on it.

I leave out rates such as 59 or 50 Hz and an unknown rate of 0. The header does not settle whether the pacer then sleeps to the target or to the display's rate, and a test should not fix a guess. The 120 Hz expectations keep their values, and the checks on `targetFrameRate` and `vSyncCount` are not affected. With two displays per row, the arguments and the offer no longer identify a failing check, so the failure message also has to give the display's rate.

@@ -26,20 +26,26 @@
 class FrameRate : public testing_support::RealSceneTest {};
 
 TEST_F(FrameRate, TheGameKeepsTo60InStepWithA120HzDisplayUnlessAskedForTheDisplaysRate) {
-  // One row per command line, with the plan expected when swap intervals are offered and when none
-  // are. The pairs read swap interval, then sleep rate, and a 0 means that means of pacing is not
-  // used.
+  // One row per command line, with the plans expected on each display: when swap intervals are
+  // offered, then when none are. The pairs read swap interval, then sleep rate, and a 0 means that
+  // means of pacing is not used.
+  struct DisplayPlans {
+    int displayHz;
+    Pacing withVerticalSync, without;
+  };
   struct Case {
     std::vector<std::string> args;
-    Pacing withVerticalSync, without;
+    std::vector<DisplayPlans> displays;
   };
-  for (const auto& [args, withVerticalSync, without] : {
+  for (const auto& [args, displays] : {
            // On a 120 Hz display, 60 frames a second is one frame every second refresh, so {2, 0};
            // without swap intervals the pacer sleeps to 60 instead, {0, 60}. No flag must plan the
            // same as an explicit 60.
-           Case{{}, {2, 0}, {0, 60}},
-           Case{{"--frame-rate", "60"}, {2, 0}, {0, 60}},
-           Case{{"--frame-rate", "display"}, {1, 0}, {0, 120}},
+           // A 60 Hz display's own rate is the game's, so there the flag must make no difference:
+           // one frame every refresh, {1, 0}, or a sleep to 60.
+           Case{{}, {{120, {2, 0}, {0, 60}}, {60, {1, 0}, {0, 60}}}},
+           Case{{"--frame-rate", "60"}, {{120, {2, 0}, {0, 60}}, {60, {1, 0}, {0, 60}}}},
+           Case{{"--frame-rate", "display"}, {{120, {1, 0}, {0, 120}}, {60, {1, 0}, {0, 60}}}},
        }) {
     std::string error;
     auto options = app::ParseOptions(args, error);
@@ -55,14 +61,18 @@
     // The scene's own wish is 60 in every row, so the flag's choice can reach the plan only
     // through this frame rate limit.
     engine::HostSettings settings = setup->HostSettingsFor(*options);
-    for (auto [offered, expected] : {std::pair{4, withVerticalSync}, std::pair{0, without}}) {
-      // A new pacer for each offer, so neither plan depends on the one before.
-      engine::FramePacing pacing(1'000'000);
-      pacing.SetSwapIntervalsOffered(offered);
-      Pacing plan =
-          pacing.Plan(host.scene.time.targetFrameRate, host.scene.time.vSyncCount, 120, settings.frameRateLimit);
-      EXPECT_EQ(plan.swapInterval, expected.swapInterval) << ::testing::PrintToString(args) << " offered " << offered;
-      EXPECT_EQ(plan.sleepRate, expected.sleepRate) << ::testing::PrintToString(args) << " offered " << offered;
+    for (const auto& [displayHz, withVerticalSync, without] : displays) {
+      for (auto [offered, expected] : {std::pair{4, withVerticalSync}, std::pair{0, without}}) {
+        // A new pacer for each offer on each display, so no plan depends on the one before.
+        engine::FramePacing pacing(1'000'000);
+        pacing.SetSwapIntervalsOffered(offered);
+        Pacing plan = pacing.Plan(host.scene.time.targetFrameRate, host.scene.time.vSyncCount, displayHz,
+                                  settings.frameRateLimit);
+        EXPECT_EQ(plan.swapInterval, expected.swapInterval)
+            << ::testing::PrintToString(args) << " at " << displayHz << " Hz, offered " << offered;
+        EXPECT_EQ(plan.sleepRate, expected.sleepRate)
+            << ::testing::PrintToString(args) << " at " << displayHz << " Hz, offered " << offered;
+      }
     }
     // The game goes first, while its host's scene still stands, and then the singletons, so that
     // the next row starts from a fresh game.
